The 256-bit VPCLMULQDQ GHASH kernel gives correct values but does wasted work on odd block counts. A block left on its own is widened to a full ymm register whose upper half is zero, then multiplied, folded and reduced like a long run. The odd block ending a longer run is widened the same way, and the main loop tests for that case at every pair of blocks. Odd blocks should cost no more than a 128-bit product, and full runs should not carry the test. GHASH values must stay the same for every length.

The kernel takes up to sixteen blocks per turn of its outer loop and walks them in pairs, one pair per ymm register. Inside the pair loop, `count - 2 * q >= 2` decides whether two blocks remain. If only one does, `low_only` puts the block and its power into the lower halves of two registers and fills the upper halves with zero. The result is right, because zero times zero adds nothing to `lo`, `mid` or `hi`. So this is a flaw in cost, not in the values produced, and I have to keep it that way.

The waste is clearest for a call with `n` equal to 1. Today `count` is 1 and `keys` points at `key.bytes + 240`, the last table entry. The loop runs once, fails the test for two blocks and builds two half-empty registers. It then performs four 256-bit carry-less multiplications, and `fold` runs three times to XOR in upper halves that are all zero. GCM probably makes such calls often, since its closing length block is a single block and short associated data is too.

For that case I take the product directly: XOR the block into `acc` and call `clmul::mul` with the power at `key.bytes + 16 * (kPowers - 1)`, which is the same offset of 240. `clmul::mul` is `mul_wide` followed by `reduce`, so it computes the same three terms the wide code reaches after folding, using 128-bit multiplications only. Since `n` is 1 there is nothing left afterwards, so leaving the loop with `break` goes straight to storing `acc`. Placing the check at the top of the outer loop also covers a block left over after full runs: with `n` equal to 17, the first turn handles sixteen blocks and the second finds one.

For an odd run of three or more blocks I keep a single reduction. It would be simpler to round the run down to an even length and let the single-block case pick up the remainder, but then three blocks would need two reductions where one is enough today. Instead, the pair loop covers `count / 2` pairs, the folded sums go into a `clmul::Wide`, and `clmul::accumulate` adds the last block's product before `clmul::reduce`. With `n` equal to 3, the table offset is 208. Blocks 0 and 1 meet H^3 and H^2 in one ymm register, and block 2, at byte 32, meets H^1 at table offset 240. The present code pairs the same blocks with the same powers, only with the last one widened.

This also cleans up the hot loop. With `count` equal to 16 the loop makes eight turns both before and after, but each turn now just loads two blocks and two powers, with no test for a missing second block. The `q == 0` test stays, because the incoming GHASH value still has to be added to the first block. It is always reached, since a run now has at least two blocks and therefore at least one pair. That is why the odd block at the end never needs `acc` itself.

The kernels must run in constant time, and this holds: the new branches look only at `n` and `count`, which come from the length, and the table offsets depend on nothing else. The table layout written at initialisation does not change either. `low_only` is still needed to widen `acc`. The opening comment says the odd block goes through the lower half of a register, which stops being true, so it has to be reworded.

A test should compare this kernel with `ghash_portable` for the same subkey, starting from a nonzero `y`, for every `n` from 0 to 33. Lengths 1, 17 and 33 reach the single-block product, 3 to 15 include the odd runs, and 16 and 32 stay on full runs. Length 0 should leave `y` as it was. Splitting one input into calls of differing sizes and expecting the same final `y` would also confirm that the three ways through the loop agree.

@@ -1,7 +1,8 @@
 // GHASH with VPCLMULQDQ on ymm registers (no AVX-512): sixteen blocks per
 // reduction, two to a register, against the twisted powers H^16 … H^1. A
-// final run of fewer blocks takes the last powers of the same table; an
-// odd last block goes through the lower half of a register alone.
+// final run of fewer blocks takes the last powers of the same table; the
+// odd block at its end, and a block left on its own, are multiplied in
+// xmm registers.
 #include "crypto/sm4/ghash_clmul.h"
 #include "crypto/sm4/path.h"
 
@@ -17,6 +18,11 @@
 }
 
 TARNWICK_VPCLMUL_AVX2 inline __m256i low_only(__m128i v) { return _mm256_set_m128i(_mm_setzero_si128(), v); }
+
+// load_power reads one twisted power, which the table holds reflected.
+TARNWICK_VPCLMUL_AVX2 inline __m128i load_power(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 TARNWICK_VPCLMUL_AVX2 inline __m128i fold(__m256i v) {
   return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -34,27 +40,32 @@
       _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
   __m128i acc = clmul::load_block(y);
   while (n > 0) {
+    if (n == 1) {
+      // A block on its own: one product with H^1, the table's last entry.
+      acc = clmul::mul(_mm_xor_si128(acc, clmul::load_block(in)), load_power(key.bytes + 16 * (kPowers - 1)));
+      break;
+    }
     const int count = n >= kPowers ? kPowers : static_cast<int>(n);
     // Blocks 0 … count − 1 meet the powers H^count … H^1, which are the
     // table's last `count` entries.
     const std::uint8_t* keys = key.bytes + 16 * (kPowers - count);
     __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
-    for (int q = 0; 2 * q < count; ++q) {
-      __m256i d, k;
-      if (count - 2 * q >= 2) {
-        d = _mm256_shuffle_epi8(load2(in + 32 * q), reverse);
-        k = load2(keys + 32 * q);
-      } else {
-        d = low_only(clmul::load_block(in + 32 * q));
-        k = low_only(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 32 * q)));
-      }
+    for (int q = 0; q < count / 2; ++q) {
+      __m256i d = _mm256_shuffle_epi8(load2(in + 32 * q), reverse);
+      const __m256i k = load2(keys + 32 * q);
       if (q == 0) d = _mm256_xor_si256(d, low_only(acc));
       lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(d, k, 0x00));
       hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(d, k, 0x11));
       mid = _mm256_xor_si256(mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(d, k, 0x01),
                                                    _mm256_clmulepi64_epi128(d, k, 0x10)));
     }
-    acc = clmul::reduce({fold(lo), fold(mid), fold(hi)});
+    clmul::Wide sum = {fold(lo), fold(mid), fold(hi)};
+    if (count % 2 != 0) {
+      // The odd block at the end of the run meets H^1.
+      const int last = 16 * (count - 1);
+      clmul::accumulate(sum, clmul::mul_wide(clmul::load_block(in + last), load_power(keys + last)));
+    }
+    acc = clmul::reduce(sum);
     in += 16 * count;
     n -= static_cast<std::size_t>(count);
   }
